When `InsertarNumerado` cannot store its row, it answers 0 and drops the database's error text. If the service running inside `EnUnidad` then simply returns false, its work is undone and `EnUnidad` shows no warning, so the user has no idea why nothing was saved.

In that situation `EnUnidad` should warn with the database's reason for the refused insertion. A service that stops with an exception text of its own should still show just that text, and nested units should not repeat a reason already told. The value `InsertarNumerado` returns must stay as it is.

The reason disappears in `InsertarNumerado`. `DoInsertarRegistro` answers with a text: the number it stored or, according to its declaration, the error text of the last attempt. The present code runs `resultado.toInt(&ok)` and ends with `return ok ? numero : 0`, so every error text becomes the same 0. The caller learns that the row was not stored, but the explanation goes away with the local variable `resultado`.

`EnUnidad` cannot make up for this. Its `fallo` is filled only in the catch blocks, and `MensajeAviso` runs only when `fallo` has text. A service that sees 0 and returns false leaves `fallo` empty, so `Deshacer` runs and no warning comes from the unit. A statement that raises is treated better, because its text reaches `fallo` through `TextoExcepcion`. Two failures of the same database therefore look very different to the user, depending only on which kind of insertion met them.

The most direct remedy would be to make `InsertarNumerado` raise, but that breaks its contract. The shop-floor log compares the result with 0, and the inspection service keeps the result as a number. An exception would skip whatever those callers do on 0. Calling `MensajeAviso` inside `InsertarNumerado` is not right either: it would also warn where a caller goes on to throw its own explanation, and the user would get two warnings for one failure. The text has to travel separately from the return value, and `EnUnidad` should decide whether to show it.

So I add a small scoped class, `TMotivoNumerado`, to the anonymous namespace. `EnUnidad` creates one beside `fallo`, and `InsertarNumerado` hands it the error text through the static `Anotar`. The constructor saves the previous holder and the destructor puts it back. The destructor also runs when an exception of a type `EnUnidad` does not catch passes through, so no pointer to a dead local is left behind. A bare global string would need clearing by hand on every way out, and it would mix the texts of nested units.

Nesting matters because units join one another. If an inner unit's insertion is refused and its service returns false, the text belongs to the inner holder and the inner `EnUnidad` shows it. The outer holder never receives it, so an outer service that also returns false does not show the same reason a second time. If the inner unit succeeds and the outer service then fails an insertion of its own, the outer holder is current again and keeps that text.

Within one unit I keep the first failure rather than the last. The declaration of `DoInsertarRegistro` says that a failure other than a primary-key clash marks an open transaction failed, so the first refusal is normally the one that dooms the work and later ones may only follow from it. For the same reason a later successful insertion does not clear the text. `Anotar` trims what it receives, so a blank text counts as no reason and produces no empty warning.

`EnUnidad` uses the noted text only when `correcto` is false and `fallo` is still empty. An exception with text keeps precedence, and the user reads exactly what is shown today. An exception without text also leaves both conditions true, so a noted reason is shown there as well. When the service returns true, the noted text is not used and `fallo` stays empty, so a tolerated failure does not turn a true result into a false one at this point. One consequence is deliberate: a service that shows its own warning and then returns false will now be followed by the database's reason.

Take a refused insertion where `resultado` is "Invalid object name 'INSPECC'" and the service answers 0 with false. Under the present lines `ok` is false, the function returns 0, `fallo` is empty and the unit is undone without a word. Under the new lines the function still returns 0, but the text is noted, `fallo` takes it, `MensajeAviso` shows it, and the unit is undone as before. With `resultado` equal to "57", both versions return 57 and nothing is noted.

Outside any unit the current holder is null, so `Anotar` does nothing and a direct call behaves as it does now. The holder is a plain static pointer, not one per thread. That assumes production services run on one thread at a time, which is probably so because the message service is also process-wide, but it is worth checking.

Tests should register a recording message service and run a unit whose numbered insertion fails and whose service returns false, expecting one warning with the database's text and a false result. A second case should throw an `EAbortProduccion` with text after the same failure and expect only that text. A third should nest two units that both return false and expect the reason once. The last should have a service return false with no insertion attempted and expect no warning from the unit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the production services with exact figures, report-key matching, transactions, row
  * insertion and message capture. A service normally runs inside EnUnidad, where an exception or a
- * false result rolls back what it stored; the insert helpers build their SQL from a field map and
+ * false result rolls back what it stored; when the service gives no text of its own, the reason a
+ * numbered insertion was refused for is shown. The insert helpers build their SQL from a field map and
  * bind its values. CondicionClave and ValoresClave are two halves of one condition and must change
  * together. TMotivoAlmacen swaps itself in as the global message service for its lifetime.
  */
@@ -22,6 +23,34 @@
 // Unit costs keep this many decimals; amounts are rounded where they are booked.
 constexpr int EscalaCoste = 10;
 
+// While one lives, it keeps why a numbered row could not be stored: InsertarNumerado answers only 0,
+// and EnUnidad shows the text when its service gives up without one. Units nest and each has its own:
+// the innermost takes the failure, and its end gives the place back to the unit around it.
+class TMotivoNumerado
+{
+public:
+    TMotivoNumerado() : anterior_(actual_) { actual_ = this; }
+    ~TMotivoNumerado() { actual_ = anterior_; }
+    TMotivoNumerado(const TMotivoNumerado &) = delete;
+    TMotivoNumerado &operator=(const TMotivoNumerado &) = delete;
+
+    // Outside a unit there is nobody to tell, and the text is dropped. The first failure stays: it
+    // is the one that spoils the transaction, and later ones may only follow from it.
+    static void Anotar(const QString &Texto)
+    {
+        if (actual_ && actual_->texto_.isEmpty())
+            actual_->texto_ = Texto.trimmed();
+    }
+
+    // Empty when no numbered insertion failed.
+    const QString &Texto() const { return texto_; }
+
+private:
+    inline static TMotivoNumerado *actual_ = nullptr;
+    TMotivoNumerado *anterior_;
+    QString texto_;
+};
+
 } // namespace
 
 Decimal Cifra(const QVariant &Valor)
@@ -84,6 +113,8 @@
     if (!transaccion.Iniciada())
         return false;
     QString fallo;
+    // Takes the database's text when InsertarNumerado fails inside the service.
+    const TMotivoNumerado numerado;
     // Stays false when the service throws, so even an exception without text is undone.
     bool correcto = false;
     try {
@@ -93,6 +124,10 @@
     } catch (const std::exception &error) {
         fallo = TextoExcepcion(error);
     }
+    // A service that stops without a text may have met a refused insertion: its reason is shown then.
+    // A text of the service's own goes first and alone.
+    if (!correcto && fallo.isEmpty())
+        fallo = numerado.Texto();
     if (!fallo.isEmpty())
         MensajeAviso(fallo);
     if (!correcto || !fallo.isEmpty()) {
@@ -142,7 +177,13 @@
                                         Campos.values(), 0, ModuloDatos->ContadorLinea(Tabla));
     bool ok = false;
     const int numero = resultado.toInt(&ok);
-    return ok ? numero : 0;
+    if (!ok) {
+        // What is not a number is the error text of the last attempt; the caller gets 0, and the
+        // unit in course keeps the text.
+        TMotivoNumerado::Anotar(resultado);
+        return 0;
+    }
+    return numero;
 }
 
 // The previous service is saved before this one registers, so that the destructor can put it back.
